The aiming dots creep along the predicted path, and the row starts over once it has moved by one gap. Each dot keeps the size it got at creation, so at that moment the dots along the path all change size at once, and the farthest dot disappears at half size.

Make a dot's size follow its place on the path, from full size at the pivot to half where the last dot starts, and let the last dot shrink away beyond that point. Sizes at creation and dot positions must stay as they are. Sizes will then change continuously, also while the dots are hidden.

Start computes a scale from the index `i`, `1.0f - 0.5f * i / (NUM_DOTS_TO_SHOW - 1)`, and writes it once with `SetLocalScale`. From then on LateUpdate only moves the dots: each one goes to `CalculatePosition(timer + DOT_TIME_STEP * i)`, while `timer` grows slowly and wraps at `DOT_TIME_STEP`. The size therefore belongs to the dot's index, although what the player sees is a row of places along a path.

The comment above the `fmod` says that the row seems to flow on without a jump, because each dot has nearly reached the next dot's starting place when `timer` wraps. That is true of the positions but not of the sizes. After the wrap, the place that dot `i` has just reached is taken by dot `i + 1`, whose scale is smaller by one fourteenth, about 0.071. This happens at every such place in the same frame, so the whole row shrinks by a visible notch every 10 seconds of game time.

The far end has a second break. The last dot travels from 0.35 s to almost 0.4 s of flight and is then sent back to 0.35 s. No dot follows it at 0.4 s, so a dot at half size simply vanishes there. Making the scale continuous between neighbours does not cure this on its own, because the last dot has no neighbour ahead of it. It has to be gone by the time the row starts over.

I want one function that gives the size for a place in the row, and I want Start and LateUpdate both to use it. I measure the place in gaps between dots: the index plus `timer / DOT_TIME_STEP`. Up to the last dot's starting place, `DotScale` is the same straight line as today, from 1 down to 0.5. Beyond that place it runs from 0.5 towards 0 over one gap. At the wrap, dot `i` has the size with which dot `i + 1` takes over, and the last dot has shrunk to almost nothing.

Passing the flight time in seconds would also work, but `DOT_TIME_STEP * i` carries rounding that the index does not. With the place in gaps, an unshifted row evaluates the same arithmetic as the present line, so the sizes that Start writes are the same values as before. Another option is to drop the wrap and move the front dot to the back of `pos`. That would break the order along the path, which the header promises for this public list, and the sizes would still need updating.

Two examples show the difference. For dot 3 the present scale is about 0.786 for the whole cycle. When it reaches place 4, dot 4 takes over there with about 0.714. With the new function, dot 3 has 0.75 when `timer` is 0.025, and it approaches 0.714 just before the wrap, so the handover is smooth. For the last dot, index 7, the present scale stays at 0.5 until it jumps back. The new scale is 0.5 when `timer` is 0, 0.25 when `timer` is 0.025, and close to 0 just before the wrap.

The pivot end remains a deliberate choice. When the row starts over, a new dot appears at the pivot at full size. Growing it in from zero would remove that appearance too, but then the row would begin with an empty place at the pivot, and the first dot's size at creation would change. The path starts at the thrower's hand, so the dot probably appears over the thrown object, where it is hard to notice. I keep full size there and say so in the comment.

`timer` stays in [0, `DOT_TIME_STEP`), so the place stays within one gap of the last starting place and the scale does not go negative. Rounding can make the place exactly 8, which gives a scale of 0. `SetPosition` probably needs only the parent's inverse and not the dot's own, so a zero scale should be harmless. One consequence matters to other code: LateUpdate now writes the dots' local scale in each frame, so a scale set elsewhere before LateUpdate does not last. I know of no code that sets one.

A test should check that right after Start the first dot has scale 1 and the last has 0.5. It should then set `timer` to 0.025, run LateUpdate and expect about 0.75 for dot 3 and 0.25 for dot 7. The most useful check compares the two sides of the wrap: with `timer` just below `DOT_TIME_STEP`, the scale of dot `i` should nearly equal that of dot `i + 1` with `timer` at 0, and the last dot should be close to 0. The comments at the top of the file and above the `fmod` also have to describe the sizes, because the latter claims more today than the code delivers.

@@ -1,8 +1,9 @@
 /*
  * Draws a predicted flight path with a fixed row of dots. Start makes the dots hidden, the thrower
- * writes LAUNCH_VELOCITY and switches them on or off, and LateUpdate places each one by its time
- * along the path. If the template is missing or fails to load, the list stays empty and the other
- * methods do nothing.
+ * writes LAUNCH_VELOCITY and switches them on or off, and LateUpdate places and sizes each one by
+ * its time along the path. The row creeps forward by one gap and then starts over; the size goes
+ * with a dot's place and not with its index, so the dots do not change size at that moment. If the
+ * template is missing or fails to load, the list stays empty and the other methods do nothing.
  */
 #include "game/play/aiming_point.h"
 
@@ -18,6 +19,26 @@
 #include "engine/core/transform.h"
 
 namespace Gravewick {
+
+namespace {
+
+/// The size of a dot where the last one starts; a dot at the pivot has size 1.
+constexpr float FAR_DOT_SCALE = 0.5f;
+
+/// A dot's size by its place in the row, counted in gaps between dots: 0 at the pivot,
+/// NUM_DOTS_TO_SHOW - 1 where the last dot starts, and at most one gap more.
+float DotScale(float place) {
+    constexpr float lastPlace = AimingPoint::NUM_DOTS_TO_SHOW - 1;
+    // From full size at the thrower's hand down to FAR_DOT_SCALE. With eight dots, the place 3.5
+    // gives 0.75.
+    if (place <= lastPlace)
+        return 1.0f - (1.0f - FAR_DOT_SCALE) * place / lastPlace;
+    // Only the last dot comes here, and no other dot takes over from it. It shrinks to nothing
+    // over this gap, so that it does not vanish at a visible size when the row starts over.
+    return FAR_DOT_SCALE * (1.0f - (place - lastPlace));
+}
+
+}  // namespace
 
 void AimingPoint::Deserialize(engine::FieldReader& fields) {
     fields.ReadRef("pivot", pivot);
@@ -35,8 +56,8 @@
         auto tmpl = engine::Runtime::Current().LoadTemplate(dot);
         for (int i = 0; i < NUM_DOTS_TO_SHOW; ++i) {
             engine::GameObject& made = engine::Instantiate(*tmpl, &gameObject());
-            // From full size at the thrower's hand down to half at the far end.
-            const float s = 1.0f - 0.5f * static_cast<float>(i) / (NUM_DOTS_TO_SHOW - 1);
+            // The size in a row that has not moved yet; LateUpdate adjusts it as the dot creeps.
+            const float s = DotScale(static_cast<float>(i));
             made.transform().SetLocalScale({s, s, 1});
             made.SetActive(false);
             pos.push_back(engine::MakeRef(&made));
@@ -68,15 +89,20 @@
 }
 
 void AimingPoint::LateUpdate() {
+    // How far the row has crept towards the next dot's starting place, as a part of one gap.
+    const float shift = timer / DOT_TIME_STEP;
     for (int i = 0; i < NUM_DOTS_TO_SHOW && static_cast<size_t>(i) < pos.size(); ++i) {
         if (engine::GameObject* d = pos[static_cast<size_t>(i)].get()) {
             const engine::Vec2 p = CalculatePosition(timer + DOT_TIME_STEP * static_cast<float>(i));
             d->transform().SetPosition({p.x, p.y, 0});
+            const float s = DotScale(static_cast<float>(i) + shift);
+            d->transform().SetLocalScale({s, s, 1});
         }
     }
     // The offset grows by 0.005 per second and so wraps after 10 seconds. Just before the wrap
-    // each dot has nearly reached the next dot's starting place, so the row seems to flow on
-    // without a jump.
+    // each dot but the last has nearly reached the next dot's starting place and size, and the
+    // last has shrunk to almost nothing, so the row seems to flow on without a jump. A new dot
+    // then sets out from the pivot at full size.
     timer = std::fmod(timer + static_cast<float>(engine::Time::deltaTime()) * 0.1f * DOT_TIME_STEP,
                       DOT_TIME_STEP);
 }
